Page turning on the projects screen does not match the gesture. One sideways trackpad swipe arrives as many wheel events and each turns a page, so a swipe from "All" can land on "Completed", and a tiny sideways drift already turns one. A mouse drag brought back close to its start can still turn the page, a very long drag can skip one, and releasing another button ends it. A swipe reported with scroll phases, or a drag, should turn at most one page, and small or retracted movement none. Wheel events without phases should keep turning one page each.

The sideways wheel is the main fault. `ProjectPageView::wheelEvent` picks the pixel or angle delta, passes mostly vertical movement to the base class, and calls `settle(m_page + (delta.x() < 0 ? 1 : -1))` for everything else. The comment there says that a horizontal swipe turns one page, but the code turns one page per event. It looks neither at the size of the delta nor at the scroll phase.

That is right for a tilt wheel, where one notch is one event. A trackpad reports a single swipe as a stream of small events, often followed by momentum. Take the first page and a swipe whose horizontal pixel deltas are -4, -10, -20 and -8. Today the -4 asks for page 1 and the -10 for page 2. The other two ask for a page past the end, which `settle` presumably clamps. The middle tab can hardly be reached by swiping from the first one.

The same code is too eager at the small end. A delta of (-1, 0) inside one swipe already turns a page, so slight sideways drift counts as much as a deliberate swipe. Dropping repeats alone would therefore not be enough: the swipe also has to travel some distance before it counts.

The drag has related faults. `mouseMoveEvent` returns whenever `dx` is within `kDragThreshold` of the press point, even after the pages have already moved. At width 1000, a move to `dx` = -300 sets the offset to 0.3. If the next move reports `dx` = -5, it is ignored and the offset stays 0.3. On release `moved` is 0.3, which is above `kSettleFraction`, so the page turns although the pointer is back where it began.

The other end of the drag is loose too. The offset is clamped to the first and last page, not to the neighbours of the starting page. A pointer can leave the view while the button is held, so `dx` = -1100 from page 0 gives an offset of 1.1. `std::ceil` then makes the target 2, so a tenth of a page past page 1 skips it. Finally, `mouseReleaseEvent` does not look at the button, so releasing the right button during a left drag settles the pages early.

For the swipe I need state that lasts across events: how far it has travelled, and whether it has turned a page. The class is declared in a header that other code includes, and I want to leave that declaration alone. A small event filter in the anonymous namespace, owned by the view and installed in its constructor, can hold that state. It also leaves `wheelEvent` with its simple rule of one page per event received, because the filter decides which events get there.

I considered ignoring wheel events while the page animation runs. That ties the result to timing: momentum that outlasts the animation would turn another page, while two deliberate notches in quick succession would count as one. Qt already says where a swipe begins and ends through `QWheelEvent::phase()`, and that is the more reliable signal. Making the pages follow the fingers during a swipe would also work, but it is a new behaviour and not needed to correct this one.

The filter leaves `Qt::NoScrollPhase` events alone, so a wheel that reports no phases behaves exactly as it does now. For phased events it adds up the sideways travel and lets one event through, the first that brings the total to `kDragThreshold`. Other sideways events of that swipe are accepted and dropped. In the example, -4 is held back, -10 brings the travel to -14 and turns to page 1, and -20 and -8 are swallowed. The result is page 1.

The direction in `wheelEvent` comes from the event that gets through, not from the total, so I check that the two agree. Before that event the absolute total is below 12, and after it the total is at least 12. The event must therefore have pushed towards the sign the total ends with. Events that are not sideways do not change the total, so they cannot upset this.

Phases need some care at the edges. A `ScrollBegin` starts a fresh swipe even if the previous end was lost. A `ScrollUpdate` after an end also starts one, so a missing begin does not leave the pages stuck. Momentum that arrives after the end still belongs to the finished swipe and cannot turn a second page. Begin and end events with a zero delta are not sideways, so they update the state and then go on to `wheelEvent`, which passes them to the base class as before.

Some devices report phases but only angle deltas. I halve those when adding up the travel, so that a notch of 120 counts as 60 pixels and the threshold stays a distance in pixels. The comparison of the two axes keeps using the raw values, because rounding halved values could change which unphased events count as sideways.

For the drag, the threshold should only decide whether a press becomes a drag. The pages have not moved exactly when `m_offset == m_dragStartOffset`, and since the start is copied from the offset at the press, comparing the doubles for equality is safe. With that condition, the move back to `dx` = -5 sets the offset to 0.005, and the release returns to page 0. If the pointer passes exactly through the start, the threshold applies again for that moment, which does no harm.

To stop a long drag from skipping a page, I limit the offset to the neighbouring pages while dragging, rather than correcting the target on release. Otherwise the pages could be shown well past page 1 and then slide back. The limits use `std::ceil` and `std::floor` of the starting offset, because a press can catch an animation between pages: from 0.5 they are 0 and 1, and from 0 they are 0 and 1 as well. `dx` = -1100 now stops at offset 1, and the existing rounding picks page 1. The release additionally requires the left button, and any other button goes to the base class.

Tests should send a phased swipe of several events and expect one `pageChanged` with page 1, then send a second swipe and expect page 2. They should also cover a swipe that stays under 12 pixels, momentum after the end, and two unphased notches that still turn two pages. For the drag, I would pin down a move out and back to within the threshold, a move of more than one width, and a right-button release halfway through. Callers should notice no difference in signals or signatures, apart from the page turns that no longer happen.

@@ -2,9 +2,10 @@
  * Lays out the projects screen for desktop, tablet and phone from a header, a status tab bar and
  * three sliding pages of projects. A tapped tab marks itself and its grid current, then animates
  * the pages. A drag or sideways wheel settles the pages first, and pageChanged then updates the
- * tabs and grids. Either way each new offset moves the tab indicator, so the pages' offset is the
- * one source of its position. On touch forms the wheel is filtered before the lists get it, so
- * that a short list can push the hint header away.
+ * tabs and grids. A drag, or a trackpad swipe reported with its phases, turns one page at most,
+ * however far it goes and however many events it sends. Either way each new offset moves the tab
+ * indicator, so the pages' offset is the one source of its position. On touch forms the wheel is
+ * filtered before the lists get it, so that a short list can push the hint header away.
  */
 #include "projects/ui/project_screen_desktop.h"
 
@@ -48,7 +49,8 @@
 constexpr int kTabGap = 4;
 constexpr int kTabInset = 4;            // the track around the tabs
 constexpr int kTouchTabMinPaddingX = 8; // beside a label in the narrowest touch track
-constexpr double kDragThreshold = 12;   // pixels before a press becomes a drag
+// Pixels before a press becomes a drag, and before a trackpad swipe turns the page.
+constexpr double kDragThreshold = 12;
 constexpr double kSettleFraction = 0.2; // of a page, past which a drag turns the page
 
 // The screen paints this colour, and the tab bar mixes its track with it to choose label ink, so
@@ -60,6 +62,65 @@
 // Used both to measure and to paint the labels; a different font in either place would put the
 // text out of step with the tab rectangles.
 QFont tabFont() { return appFont(AppTextStyles::bodySmall.pixelSize, 500); }
+
+// In pixels from devices that report them, otherwise in the angle units of a mouse wheel, usually
+// 120 a notch.
+QPoint wheelDelta(const QWheelEvent &wheel) {
+  return wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+}
+
+// Equal movement on both axes counts as vertical.
+bool isSideways(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// Stands before the page view, which turns a page for each sideways wheel event it gets. A
+// trackpad sends many such events in one swipe; this lets through the one that takes the swipe
+// past the threshold and swallows the others. Wheels that report no phases are left alone, as
+// each of their events is a step of its own.
+class SwipeFilter : public QObject {
+public:
+  explicit SwipeFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && holdsBack(*static_cast<QWheelEvent *>(event))) {
+      // Accepted, so that the rest of the swipe does not go on to the parent.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool holdsBack(const QWheelEvent &wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase)
+      return false;
+    // An update after an end starts a swipe too, in case its begin went elsewhere. Momentum after
+    // an end still belongs to the swipe that ended.
+    if (phase == Qt::ScrollBegin || (phase == Qt::ScrollUpdate && m_ended)) {
+      m_travel = 0;
+      m_turned = false;
+      m_ended = false;
+    }
+    if (phase == Qt::ScrollEnd)
+      m_ended = true;
+    const QPoint delta = wheelDelta(wheel);
+    if (!isSideways(delta))
+      return false;
+    // Angles are halved to pixels, 60 for a notch of 120.
+    m_travel += wheel.pixelDelta().isNull() ? delta.x() / 2.0 : delta.x();
+    if (m_turned || std::abs(m_travel) < kDragThreshold)
+      return true;
+    // The event that crosses the threshold points the same way as the whole travel, so the view
+    // may take the direction from it. With deltas of -4, -10 and -20 it is the -10.
+    m_turned = true;
+    return false;
+  }
+
+  double m_travel = 0; // sideways pixels since the swipe began
+  bool m_turned = false;
+  bool m_ended = false;
+};
 
 } // namespace
 
@@ -324,6 +385,8 @@
   setObjectName("projectPageView");
   for (QWidget *page : m_pages)
     page->setParent(this);
+  // Keeps its count of the swipe under way, and goes with this view as its child.
+  installEventFilter(new SwipeFilter(this));
   m_animation->setDuration(kAnimationMs);
   m_animation->setEasingCurve(projectTabsCurve());
   connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -375,15 +438,22 @@
   if (!m_dragFrom || width() <= 0)
     return;
   const double dx = event->position().x() - m_dragFrom->x();
-  if (std::abs(dx) < kDragThreshold)
+  // The threshold only decides whether the press becomes a drag. Pages that have moved follow the
+  // pointer all the way back, or a release near the start could still turn the page.
+  if (m_offset == m_dragStartOffset && std::abs(dx) < kDragThreshold)
     return;
-  // Minus, because dragging left must raise the offset towards the next page. The clamp stops the
-  // drag at the first and last page.
-  setOffset(std::clamp(m_dragStartOffset - dx / width(), 0.0, double(m_pages.size() - 1)));
+  // The drag reaches the pages beside its start and stops at the first and last page. From 0.5,
+  // where a press caught an animation, the limits are 0 and 1.
+  const double last = double(m_pages.size() - 1);
+  const double lowest = std::max(0.0, std::ceil(m_dragStartOffset) - 1);
+  const double highest = std::min(last, std::floor(m_dragStartOffset) + 1);
+  // Minus, because dragging left must raise the offset towards the next page.
+  setOffset(std::clamp(m_dragStartOffset - dx / width(), lowest, highest));
 }
 
 void ProjectPageView::mouseReleaseEvent(QMouseEvent *event) {
-  if (!m_dragFrom)
+  // Another button released during the drag does not end it.
+  if (!m_dragFrom || event->button() != Qt::LeftButton)
     return QWidget::mouseReleaseEvent(event);
   m_dragFrom.reset();
   const double moved = m_offset - m_dragStartOffset;
@@ -391,6 +461,8 @@
   // stopped an animation. From page 0 at width 1000, a drag of 250 left gives 0.25 and turns to
   // page 1, while 150 gives 0.15 and returns to 0.
   int target = int(std::lround(m_dragStartOffset));
+  // Rounding outwards cannot skip a page, as mouseMoveEvent keeps the offset within one page of
+  // the start.
   if (moved > kSettleFraction)
     target = int(std::ceil(m_offset));
   else if (moved < -kSettleFraction)
@@ -399,12 +471,13 @@
 }
 
 void ProjectPageView::wheelEvent(QWheelEvent *event) {
-  const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+  const QPoint delta = wheelDelta(*event);
   // Mostly vertical movement is not for paging and goes to the base class, which leaves the event
   // to the parent.
-  if (std::abs(delta.x()) <= std::abs(delta.y()))
+  if (!isSideways(delta))
     return QWidget::wheelEvent(event);
-  // A horizontal swipe turns one page; left-going content shows the next page.
+  // Each event that arrives here turns one page; SwipeFilter has reduced a trackpad swipe to a
+  // single event. Left-going content shows the next page.
   settle(m_page + (delta.x() < 0 ? 1 : -1));
   event->accept();
 }
